The live ping tests check too little of what testFinished reports. emitsOnce looks at the success flag, and at the result only for a stopped ping, so a report with the wrong code, identifier or counts would pass. samePairTwice and lateEventsAfterTheEnd have similar gaps, and round-trip figures from real echoes are not checked for plausibility. Check each report of these live pings for the right code and identifier, and each completed one for a full, consistent result. Also cover two codes running at once, where stopping one must leave the other to finish.

The live tests read testFinished by argument position, and not all of them check all of the four arguments. loopbackPing compares the code, the identifier, the success flag, the two counts and the loss ratio. emitsOnce compares only the success flag, plus the emptiness of the result when the ping was stopped. lateEventsAfterTheEnd ends with a single check of the success flag. How well a report is checked therefore depends on which test happens to receive it.

That matters because the code and the identifier are what tie a report to its ping. WinAPIService keeps its tests in a hash by code and then by identifier, and it reports every run through one shared signal. If a report carried the wrong pair, whoever receives it would probably credit the result to another run. The tests that exercise the unusual endings are the ones that would miss such a mistake today.

Take the emitsOnce row "runs to the end", which starts a ping with identifier 1. Suppose the service reported it with identifier 2, success true and a received_count of 0. The present lines compare only the success flag with true, so the row passes. With the new check the identifier 2 differs from 1, and the row fails with the text "wrong code or identifier" followed by the whole report.

The round-trip figures have a similar gap. loopbackPing accepts a result with 20 probes sent, 20 received and a loss ratio of 0, whatever its rtt values say. If a live echo's microseconds reached the average without conversion, a reply of 0.08 ms could appear as rtt_avg 80 next to rtt_min 0 and rtt_max 0. The present lines accept that. The statistics test feeds scripted outcomes into buildResult, so it says nothing about the times that a real probe supplies.

I cannot expect exact times from a live echo, but I can expect the figures to agree with each other. rtt_min and rtt_max are rounded to whole milliseconds, while rtt_avg keeps its fraction. The true minimum is therefore at most 0.5 ms below the reported one, and the true maximum at most 0.5 ms above. An average that lies further outside the two is wrong. I allow 0.501, so that a value exactly on the rounding border does not fail through floating-point error. The average of 80 in the example then exceeds 0 + 0.501 and fails, while a correct average of 0.08 passes.

The standard deviation has a bound of the same kind. With a divisor of n - 1 it never exceeds the distance between the smallest and the largest value, and a single reply gives 0. Rounding both ends can hide at most 1 ms of that distance, so max - min + 1.001 is a safe limit. I deliberately set no absolute limit on the times, because a loaded machine can delay a loopback reply and the test should not become a speed test.

I put these checks into plain functions that return a description of the first problem, or an empty string. The alternative is to use QCOMPARE inside a shared void function, but a failing QCOMPARE returns only from the function that contains it, and the calling test would continue. A returned string lets each test use QVERIFY2 in its own body, which stops at the right place. The message also includes the code, identifier, success flag and compact JSON, so a failure in a timing-dependent test can be understood from its output.

A small Report struct gives the four signal arguments names, and one function fills it from the spy. This removes expressions such as finished.at(1).at(2).toJsonObject() from the tests. The order of the signal arguments is then written down once for these tests.

Completed and stopped pings need separate expectations. A completed one must succeed, name the destination, contain exactly the eight result keys, and count all its probes as sent and received. A stopped one must fail with an empty result, which is also what TestBase promises for stopTest. The list of keys is needed by both the statistics test and the live check, so it moves into one shared function, and the statistics test keeps comparing against the same eight names.

samePairTwice needs more care. Its first report is a failure that arrives before the event loop runs, but those lines do not say whether the service ends the earlier ping or turns away the later one. I check its code, its identifier 5 and the failure, and I do not claim anything about its result object. The second report is an ordinary completed ping with 5 probes, so it gets the full check.

In twoIdentifiersOneCode the order of the two reports is not fixed. I keep collecting the identifiers in a set, which the test still compares with 7 and 8 after the loop, and I derive the expected destination from the identifier as before. Each report then goes through the completed check with the identifier that it carries. The existing expectations on code, success, destination and the 10 replies all remain.

The other missing case is two codes at once. The "another code stopped" row of emitsOnce stops a code that the service has never seen, so it cannot show what happens when both codes are running. The new test starts two pings with the same identifier 1, one to 127.0.0.1 and one to 127.0.0.2, so the code is the only part of the key that separates them. pendingCount must be 2, because it counts by test code.

After 60 ms the new test stops the first code. With 10 echoes sent 50 ms apart, the other ping still has most of its echoes to send, so the first report must belong to the stopped code, and pendingCount must drop to 1. The other ping must then complete with 10 replies. A further wait of 300 ms, the same as in emitsOnce, gives any late echo or timer a chance to cause a third report before the final comparisons.

lateEventsAfterTheEnd creates its code inline, so the test has nothing to compare the report with. I give the code a name, and the report is then checked for that code, identifier 3 and 2 answered probes. All the expectations rest on loopback answering every echo within the timeout, which loopbackPing and its neighbours already assume. The one to watch is this test with its 1000 ms timeout, where until now only success was required, but two loopback echoes should meet it comfortably.

@@ -36,6 +36,81 @@
 QString dump(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The keys of every result object, in the sorted order in which QJsonObject returns them.
+QStringList resultKeys()
+{
+    return QStringList{"destination", "loss_ratio", "received_count", "rtt_avg", "rtt_max",
+                       "rtt_min", "rtt_stddev", "transmitted_count"};
+}
+
+// The arguments of one testFinished signal, in their order.
+struct Report
+{
+    QUuid code;
+    int identifier = 0;
+    QJsonObject result;
+    bool success = false;
+};
+
+Report reportAt(const QSignalSpy& finished, int index)
+{
+    const QList<QVariant> args = finished.at(index);
+    return {args.at(0).toUuid(), args.at(1).value<uint16_t>(), args.at(2).toJsonObject(),
+            args.at(3).toBool()};
+}
+
+QString describe(const Report& report)
+{
+    return QString("code %1, identifier %2, success %3, result %4")
+        .arg(report.code.toString())
+        .arg(report.identifier)
+        .arg(report.success ? "true" : "false")
+        .arg(dump(report.result));
+}
+
+// The first thing wrong with the report of a ping that ran to its end with all sent probes
+// answered, or an empty string.
+QString completedProblem(const Report& report, const QUuid& code, int identifier,
+                         const QString& destination, int sent)
+{
+    const QJsonObject& r = report.result;
+    const double min = r.value("rtt_min").toDouble();
+    const double max = r.value("rtt_max").toDouble();
+    const double avg = r.value("rtt_avg").toDouble();
+    const double stddev = r.value("rtt_stddev").toDouble();
+    QString problem;
+    if (report.code != code || report.identifier != identifier)
+        problem = "wrong code or identifier";
+    else if (!report.success)
+        problem = "not a success";
+    else if (r.keys() != resultKeys())
+        problem = "wrong result keys";
+    else if (r.value("destination").toString() != destination)
+        problem = "wrong destination";
+    else if (r.value("transmitted_count").toInt() != sent || r.value("received_count").toInt() != sent ||
+             r.value("loss_ratio").toDouble() != 0)
+        problem = "wrong counts";
+    // Rounding to whole ms moves rtt_min and rtt_max by up to 0.5 ms each; the average is not
+    // rounded that way. The extra 0.001 allows for floating-point error.
+    else if (min < 0 || avg < min - 0.501 || avg > max + 0.501)
+        problem = "average outside minimum and maximum";
+    // A standard deviation never exceeds the range, of which the rounding hides up to 1 ms.
+    else if (stddev < 0 || stddev > max - min + 1.001)
+        problem = "standard deviation exceeds the range";
+    if (!problem.isEmpty())
+        problem += ": " + describe(report);
+    return problem;
+}
+
+// The same for a ping that was stopped: it reports failure with an empty result object.
+QString stoppedProblem(const Report& report, const QUuid& code, int identifier)
+{
+    if (report.code == code && report.identifier == identifier && !report.success &&
+        report.result.isEmpty())
+        return QString();
+    return "not the report of the stopped ping: " + describe(report);
 }
 } // namespace
 
@@ -98,8 +173,7 @@
         const QJsonObject r = ICMPPing::buildResult(list, QHostAddress("198.18.3.1"));
         // QJsonObject returns its keys sorted, so this checks for exactly these eight keys and no
         // others.
-        QCOMPARE(r.keys(), (QStringList{"destination", "loss_ratio", "received_count", "rtt_avg", "rtt_max",
-                                        "rtt_min", "rtt_stddev", "transmitted_count"}));
+        QCOMPARE(r.keys(), resultKeys());
         QCOMPARE(r.value("destination").toString(), QString("198.18.3.1"));
         QCOMPARE(r.value("transmitted_count").toInt(), list.size());
         QCOMPARE(r.value("received_count").toInt(), received);
@@ -134,16 +208,9 @@
         QVERIFY(service.startPing(code, QHostAddress("127.0.0.1"), 4242));
         QCOMPARE(service.pendingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        // The testFinished arguments come in the order code, identifier, result, success.
-        const QList<QVariant> args = finished.at(0);
-        QCOMPARE(args.at(0).toUuid(), code);
-        QCOMPARE(args.at(1).value<uint16_t>(), uint16_t(4242));
-        QVERIFY(args.at(3).toBool());
-        const QJsonObject r = args.at(2).toJsonObject();
-        QCOMPARE(r.value("transmitted_count").toInt(), 20);
         // Loopback answers in well under a millisecond: every probe still counts as received.
-        QVERIFY2(r.value("received_count").toInt() == 20 && r.value("loss_ratio").toDouble() == 0,
-                 qPrintable(dump(r)));
+        const QString problem = completedProblem(reportAt(finished, 0), code, 4242, "127.0.0.1", 20);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(service.pendingCount(), 0);
         QVERIFY2(ProcessThreads::waitUntilNoneNamed(ICMP::EchoWorker::threadName(), 5000),
                  "an echo thread outlived its echo");
@@ -168,13 +235,12 @@
         QCOMPARE(service.pendingCount(), 1); // counted by test code
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QSet<int> identifiers;
-        for (const auto& args : qAsConst(finished)) {
-            QCOMPARE(args.at(0).toUuid(), code);
-            identifiers.insert(args.at(1).value<uint16_t>());
-            const QJsonObject r = args.at(2).toJsonObject();
-            QVERIFY2(args.at(3).toBool() && r.value("received_count").toInt() == 10, qPrintable(dump(r)));
-            const QString expected = args.at(1).value<uint16_t>() == 7 ? "127.0.0.1" : "127.0.0.2";
-            QCOMPARE(r.value("destination").toString(), expected);
+        for (int i = 0; i < finished.size(); ++i) {
+            const Report report = reportAt(finished, i);
+            identifiers.insert(report.identifier);
+            const QString expected = report.identifier == 7 ? "127.0.0.1" : "127.0.0.2";
+            const QString problem = completedProblem(report, code, report.identifier, expected, 10);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(identifiers, (QSet<int>{7, 8}));
         QCOMPARE(service.pendingCount(), 0);
@@ -194,10 +260,13 @@
         QVERIFY(service.startPing(code, QHostAddress("127.0.0.1"), 5));
         QVERIFY(service.startPing(code, QHostAddress("127.0.0.1"), 5));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(3).toBool(), false);
+        const Report refused = reportAt(finished, 0);
+        QCOMPARE(refused.code, code);
+        QCOMPARE(refused.identifier, 5);
+        QCOMPARE(refused.success, false);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
-        QCOMPARE(finished.at(1).at(3).toBool(), true);
-        QCOMPARE(finished.at(1).at(2).toJsonObject().value("received_count").toInt(), 5);
+        const QString problem = completedProblem(reportAt(finished, 1), code, 5, "127.0.0.1", 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::qWait(100);
         QCOMPARE(finished.size(), 2);
         QCOMPARE(service.pendingCount(), 0);
@@ -249,10 +318,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QTest::qWait(300); // late echoes and timers
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(3).toBool(), success);
-        // A stopped ping reports failure with an empty result object.
-        if (!success)
-            QVERIFY(finished.at(0).at(2).toJsonObject().isEmpty());
+        const Report report = reportAt(finished, 0);
+        const QString problem = success ? completedProblem(report, code, 1, "127.0.0.1", 10)
+                                        : stoppedProblem(report, code, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(service.pendingCount(), 0);
+    }
+
+    // Both pings use identifier 1, so only the code tells them apart.
+    void stopsOnlyTheGivenCode()
+    {
+        if (!root())
+            QSKIP("ICMP ping on loopback needs root (raw socket)");
+        ICMPPing::WinAPIService service;
+        service.setPacing(10, 50, 1000);
+        QSignalSpy finished(&service, &ICMPPing::IService::testFinished);
+        const QUuid stopped = QUuid::createUuid();
+        const QUuid kept = QUuid::createUuid();
+        QVERIFY(service.startPing(stopped, QHostAddress("127.0.0.1"), 1));
+        QVERIFY(service.startPing(kept, QHostAddress("127.0.0.2"), 1));
+        QCOMPARE(service.pendingCount(), 2);
+        // Both pings are still sending when the first one is stopped.
+        QTest::qWait(60);
+        service.stopTestByCode(stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const QString stopProblem = stoppedProblem(reportAt(finished, 0), stopped, 1);
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
+        QCOMPARE(service.pendingCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        const QString keptProblem = completedProblem(reportAt(finished, 1), kept, 1, "127.0.0.2", 10);
+        QVERIFY2(keptProblem.isEmpty(), qPrintable(keptProblem));
+        QTest::qWait(300); // late echoes and timers
+        QCOMPARE(finished.size(), 2);
         QCOMPARE(service.pendingCount(), 0);
     }
 
@@ -264,8 +361,8 @@
         // After the test object has reported, calling its timeout, probe, send and stop handlers
         // directly must not emit a second time.
         const ICMP::Handle handle = Platform::IcmpEcho::open(Platform::IcmpEcho::Method::Raw);
-        ICMPPing::WinAPITest test(handle, QHostAddress("127.0.0.1"), QUuid::createUuid(), 3, 2, 10, 1000,
-                                  128);
+        const QUuid code = QUuid::createUuid();
+        ICMPPing::WinAPITest test(handle, QHostAddress("127.0.0.1"), code, 3, 2, 10, 1000, 128);
         QSignalSpy finished(&test, &ICMPPing::WinAPITest::testFinished);
         QVERIFY(test.start());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
@@ -275,7 +372,8 @@
         test.stopTest();
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
-        QVERIFY(finished.at(0).at(3).toBool());
+        const QString problem = completedProblem(reportAt(finished, 0), code, 3, "127.0.0.1", 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void refusesIPv6()
